Two of Tundrel's frame-part tests check less than they claim. The spirit drain's countdown is not followed to its ordinary end, and level 2 of the charged blow's armour has no case where it fails. Pin down both, so that a regression there is caught.

The drain test is named TheSpiritDrainTakesTwoAFrameUntilItRunsOutOrAFighterIsDown, so it promises two endings. Its only setup is a countdown of 3, and the rest of the test probably goes to the knock-out, which ends the drain early. In that case the ordinary ending is never reached, and a drain that skips its last counted frame would pass. The armour table has a similar hole. Levels 1, 3 and 4 each have a value that holds and one that does not, but level 2 has only 249, which holds.

For the drain I run the ordinary ending first, in the same test, with a countdown of 2. The knock-out part keeps its own setup: countdown 3, spirit 1000 and spiritDelay 0 are all assigned again before it runs, so nothing carries over into its values. A separate test would also work, but the existing name already covers both endings. For the armour, one more row is enough, because the table already expresses exactly this kind of case.

With a countdown of 2 and 1000 spirit, the first RunFramePart leaves 1 and 998, and the second leaves 0 and 996. I then set spiritDelay back to 0 and run a third frame. The countdown must stay at 0, the spirit at 996 and the delay at 0. The delay check matters because a finished drain that still held back regeneration would not show in the spirit value. In the armour table, level 2 with 249 taken expects the armour to hold both today and afterwards, while level 2 with 250 has no expectation today and expects no armour afterwards.

The level 2 row relies on that level sharing the 250 threshold of level 1, with 500 starting only at level 3. The neighbouring rows fit this, since level 1 fails at 250 and level 3 still holds at 499. If level 2 were wrongly given the threshold of 500, the present table would accept it, and the new row would not. Only expectations change here, so the fighter's behaviour stays as it is.

@@ -63,6 +63,22 @@
 // ends the drain at once, that frame's drain still taken.
 TEST_F(TundrelFrame, TheSpiritDrainTakesTwoAFrameUntilItRunsOutOrAFighterIsDown) {
     Tundrel& t = Start();
+    // Left alone it drains on its last counted frame too, then neither takes nor holds anything.
+    t.spiritDrainFrames = 2;
+    dummy->spirit = 1000;
+    dummy->spiritDelay = 0;
+    t.RunFramePart();
+    EXPECT_EQ(t.spiritDrainFrames, 1);
+    EXPECT_EQ(dummy->spirit, 998);
+    t.RunFramePart();
+    EXPECT_EQ(t.spiritDrainFrames, 0);
+    EXPECT_EQ(dummy->spirit, 996);
+    dummy->spiritDelay = 0;
+    t.RunFramePart();
+    EXPECT_EQ(t.spiritDrainFrames, 0);
+    EXPECT_EQ(dummy->spirit, 996);
+    EXPECT_EQ(dummy->spiritDelay, 0);
+    // A knock-out ends it early.
     t.spiritDrainFrames = 3;
     dummy->spirit = 1000;
     dummy->spiritDelay = 0;
@@ -118,7 +134,7 @@
         bool holds;
     };
     const Case cases[] = {{0, 0, false}, {1, 249, true}, {1, 250, false}, {2, 249, true},
-                          {3, 499, true}, {3, 500, false}, {4, 749, true}, {4, 750, false}};
+                          {2, 250, false}, {3, 499, true}, {3, 500, false}, {4, 749, true}, {4, 750, false}};
     Tundrel& t = Start();
     FrameBook book;
     book.Put(t.actions, 501, FrameBuilder());
